The write gate tests say that a handle whose write the fence refused writes nothing more until it is opened again. Yet they try only one field write on such a handle, and they recover only through a new DBSERVER. Please cover the stopped handle itself. Field, memo, compare-and-write, append and delete should be refused as Fenced while its records stay readable. REOPEN should bring the handle back with its order and record, and a cut batch should land when repeated. Also show that a refusal by the gate alone, unlike the fence, does not stop a handle. Existing checks must stay.

The fence test claims two things about a handle that was refused a write: it writes nothing more, and this lasts until the handle is opened again. The present lines back the first claim with a single attempt, a GOTO(3) followed by a FIELDPUT of "Danach", which must fail with Code::Fenced. The second claim is checked only through a fresh object, `DBSERVER again(path)`. The handle that was actually stopped is never brought back.

That matters because server.h names REOPEN as the way out of Code::Fenced, and REOPEN is more than a second constructor call. It has to clear the stop, keep the controlling order and the record, and send FileChange to the clients. A regression in any of these would leave a running program with a handle that is stuck or has lost its place, while these tests still pass.

The first thing I need is one list of write kinds that both the gate test and the fence checks can use. Today that list is local to the gate test, together with its `Write` struct. Five of its entries change or add a record: field, memo, compare and write, append and delete. The other two, the file lock and the batch, take locks rather than write a record. I lift the five into `recordWrites()` and let the gate test append the other two itself, so its coverage stays the same.

I leave the file lock and the batch out of the stopped-handle check on purpose. The header promises that the handle's writes stop, but it does not say what FLOCK or beginBatch answers on such a handle. A test that fixed an answer there would pin an accident instead of the contract.

While the compare-and-write entry moves, I also tighten it. The present lambda returns whether FIELDPUTIF gave PutIf::Written, and the loop expects false. If the call gave PutIf::Changed, the lambda would return false and that expectation would hold, although nothing was refused; only the status comparison after it could notice. The new lambda returns whether the result differs from PutIf::Failed, so Changed gives true and the expectation fails. PutIf::Failed gives false in both forms, and Written gives true in both.

`expectStopped` then runs the five writes on a handle the fence has stopped, each from record 1, and expects Code::Fenced in status() every time. Afterwards it checks that stopped() still says Fenced, that RECCOUNT is 6, and that GOTO reaches records 1 to 6, which hold N1 to N6 and are not deleted. I read by GOTO and not through the order because the header describes GOTO as reading only the record count and the record. That makes it the narrowest statement of what reading on means.

These reads are most useful after a cut batch. That case gives records new names before the fence closes, and none of them may reach the file. If the handle still showed one of the names it had kept back, the comparison with N1 to N6 would fail. The present fence test compares the files and a new handle, so stale memory in the old handle could go unnoticed.

The checks made after recovery go into `expectGoesOn`, since a new handle and a reopened one must satisfy the same ones. The padded comparison from "N1        " to "N6        " moves there unchanged, because it is stricter than a comparison of trimmed names. I add that stopped() is ok, and I walk the order once more after record 2 becomes "Neu". That walk must give N1, N3, N4, N5, N6, Neu, because 'e' sorts after the digits. It shows that the index follows the new write and not just that FIELDPUT returned true.

The REOPEN test stops a handle with one refused field write, checks that it is stopped, goes to record 4 and reopens it. Then ORDERNAME must be "NAME", RECNO must be 4 and the name must be N4, before `expectGoesOn` takes over. A small ServerClient counts FileChange events. I ask for at least one and not exactly one, because the header says clients get the event but gives no number. The client is declared before the server, so it outlives the server even if an assertion leaves the block early.

A batch deserves its own test, because that is where a program has work to repeat. The new test changes record 2 to "Neu2", appends a record named A7, and closes the fence before endBatch. The call must return false, inBatch() must be false, and the table's bytes must equal those from before. After REOPEN the count is 6, and the same batch runs again with its append numbered 7. This time endBatch returns true, the walk gives A7, N1, N3, N4, N5, N6, Neu2, and the header count is 7. If the first attempt had left its append behind, the second would get number 8 and the check on RECNO would fail.

The gate needs the opposite statement, since it refuses like a lock held elsewhere, and such a refusal is temporary. After the refused writes I check that stopped() is ok and that the order still walks N1 to N6. A separate handle is then refused with the gate closed, and writes once the gate opens, with no REOPEN in between. The existing block that opens a handle with the gate already open stays after it, because it covers a different starting point.

I considered running the REOPEN path for each entry of the fence test's case list as well. That would need another loop around the whole body, or the set-up moved out into a helper, and most of it would repeat checks. One plain field write and one batch with an append cover both a refused single write and kept-back work that was lost. The other kinds of stop are still covered by `expectStopped` and the new handle.

`name` and `walkNames` have to move above the first test, since the new helpers and the gate test use them. Their bodies do not change. The opening comment and the comment above the fence test each gain a clause, so that they also describe what a stopped handle may still do.

One point rests on the engine and not on these lines: reopening after a cut batch probably finds the write-pending mark and checks the index against the table, as a new handle would. `expectGoesOn` looks at indexStatus() on the handle reopened after a single refused write, while the batch test notices a broken index through the walk after its second attempt. I expect no engine change to be needed, because each expectation follows from the contract in server.h.

@@ -1,6 +1,7 @@
 // A folder whose writes pass a gate: while the gate refuses, every kind of
 // write is refused as a lock held elsewhere and no byte of the files
-// changes; reads go on.
+// changes; reads go on. Once the gate's fence refuses a write, the handle
+// that made it writes nothing more until REOPEN; its reads go on, too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,70 @@
   ASSERT_TRUE(db.CREATEORDER("NAME", "", "NAME", false));
 }
 
+std::string name(DBSERVER& db) {
+  std::string s = std::get<std::string>(db.FIELDGET("NAME"));
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+std::vector<std::string> walkNames(DBSERVER& db) {
+  std::vector<std::string> names;
+  for (db.GOTOP(); !db.EOF_() && names.size() < 20; db.SKIP()) names.push_back(name(db));
+  return names;
+}
+
+// One kind of write, made on record 1 of makeTable's table.
+struct Write {
+  const char* what;
+  std::function<bool(DBSERVER&)> run;  // false when it is refused
+  Code refusal = Code::LockRefused;    // the answer of a closed gate
+};
+
+// The kinds that change a record or add one.
+std::vector<Write> recordWrites() {
+  return {
+      {"field", [](DBSERVER& db) { return db.FIELDPUT("NAME", Value(std::string("Neu"))); }},
+      {"memo", [](DBSERVER& db) { return db.FIELDPUT("TEXT", Value(std::string("Neuer Text"))); }},
+      {"compare and write",
+       [](DBSERVER& db) { return db.FIELDPUTIF(1, "N1        ", Value(std::string("Neu"))) != DBSERVER::PutIf::Failed; }},
+      {"append", [](DBSERVER& db) { return db.APPEND(); }, Code::AppendLockRefused},
+      {"delete", [](DBSERVER& db) { return db.DELETE(); }},
+  };
+}
+
+// A handle the fence stopped, the fence standing again: its writes are
+// refused, and it reads the records as makeTable left them.
+void expectStopped(DBSERVER& db) {
+  for (const Write& w : recordWrites()) {
+    SCOPED_TRACE(w.what);
+    ASSERT_TRUE(db.GOTO(1));
+    EXPECT_FALSE(w.run(db));
+    EXPECT_EQ(db.status().code(), Code::Fenced);
+  }
+  EXPECT_EQ(db.stopped().code(), Code::Fenced);
+  EXPECT_EQ(db.RECCOUNT(), 6u);
+  for (std::uint32_t r = 1; r <= 6; ++r) {
+    ASSERT_TRUE(db.GOTO(r));
+    EXPECT_EQ(name(db), "N" + std::to_string(r));
+    EXPECT_FALSE(db.DELETED());
+  }
+}
+
+// A handle opened (again) after the fence cut a write: the orders are in
+// step with the table as makeTable left it, and writes go on.
+void expectGoesOn(DBSERVER& db) {
+  EXPECT_TRUE(db.stopped().ok()) << db.stopped().toString();
+  EXPECT_TRUE(db.indexStatus().ok()) << db.indexStatus().toString();
+  ASSERT_TRUE(db.SETORDER(std::string("NAME")));
+  std::vector<std::string> names;
+  for (db.GOTOP(); !db.EOF_() && names.size() < 10; db.SKIP())
+    names.push_back(std::get<std::string>(db.FIELDGET("NAME")));
+  EXPECT_EQ(names, (std::vector<std::string>{"N1        ", "N2        ", "N3        ", "N4        ", "N5        ",
+                                              "N6        "}));
+  EXPECT_TRUE(db.GOTO(2) && db.FIELDPUT("NAME", Value(std::string("Neu"))));
+  EXPECT_EQ(walkNames(db), (std::vector<std::string>{"N1", "N3", "N4", "N5", "N6", "Neu"}));
+}
+
 TEST(WriteGate, AClosedGateRefusesEveryWriteAndNothingReachesTheFiles) {
   TempDir dir, other;
   const std::string path = dir.file("T.dbf");
@@ -41,21 +106,9 @@
   });
   setWriteGate(other.path(), [] { return false; });  // another folder's gate is not this one's
 
-  struct Write {
-    const char* what;
-    std::function<bool(DBSERVER&)> run;
-    Code refusal = Code::LockRefused;
-  };
-  const std::vector<Write> writes = {
-      {"field", [](DBSERVER& db) { return db.FIELDPUT("NAME", Value(std::string("Neu"))); }},
-      {"memo", [](DBSERVER& db) { return db.FIELDPUT("TEXT", Value(std::string("Neuer Text"))); }},
-      {"compare and write",
-       [](DBSERVER& db) { return db.FIELDPUTIF(1, "N1        ", Value(std::string("Neu"))) == DBSERVER::PutIf::Written; }},
-      {"append", [](DBSERVER& db) { return db.APPEND(); }, Code::AppendLockRefused},
-      {"delete", [](DBSERVER& db) { return db.DELETE(); }},
-      {"file lock", [](DBSERVER& db) { return db.FLOCK(); }},
-      {"batch", [](DBSERVER& db) { return db.beginBatch(); }},
-  };
+  std::vector<Write> writes = recordWrites();
+  writes.push_back({"file lock", [](DBSERVER& db) { return db.FLOCK(); }});
+  writes.push_back({"batch", [](DBSERVER& db) { return db.beginBatch(); }});
   {
     DBSERVER db(path);
     ASSERT_TRUE(db.USED());  // a shared open writes nothing
@@ -68,6 +121,9 @@
       EXPECT_FALSE(w.run(db));
       EXPECT_EQ(db.status().code(), w.refusal);
     }
+    // Refused, but not stopped, and reads go on.
+    EXPECT_TRUE(db.stopped().ok()) << db.stopped().toString();
+    EXPECT_EQ(walkNames(db), (std::vector<std::string>{"N1", "N2", "N3", "N4", "N5", "N6"}));
     DBSERVER exclusive(path, false);
     EXPECT_FALSE(exclusive.USED());
     EXPECT_EQ(exclusive.status().code(), Code::SharingViolation);
@@ -77,8 +133,17 @@
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(readFile(files[i]), before[i]) << files[i];
   EXPECT_GE(asked, static_cast<int>(writes.size()));
 
+  // A handle the gate refused writes once it is open, without REOPEN.
+  {
+    DBSERVER db(path);
+    ASSERT_TRUE(db.GOTO(1));
+    EXPECT_FALSE(db.FIELDPUT("NAME", Value(std::string("Neu"))));
+    open = true;
+    ASSERT_TRUE(db.GOTO(1));
+    EXPECT_TRUE(db.FIELDPUT("NAME", Value(std::string("Alt"))));
+  }
+
   // The gate open: the same handle kind writes again.
-  open = true;
   {
     DBSERVER db(path);
     ASSERT_TRUE(db.GOTO(1));
@@ -97,7 +162,8 @@
 // process paused past its right to write), a write under way is refused
 // and not made, a batch writes nothing of what it kept back and leaves the
 // write-pending mark for the next open, and the handle writes nothing more
-// until it is opened again, even once the fence stands again.
+// until it is opened again, even once the fence stands again; it goes on
+// reading the records the file holds.
 TEST(WriteGate, AClosedFenceLetsNothingMoreReachTheFiles) {
   struct Case {
     const char* what;
@@ -143,35 +209,55 @@
       fence = true;
       EXPECT_FALSE(db.GOTO(3) && db.FIELDPUT("NAME", Value(std::string("Danach"))));
       EXPECT_EQ(db.status().code(), Code::Fenced);
+      expectStopped(db);
     }
     EXPECT_EQ(readFile(path), dbf);
     EXPECT_EQ(readFile(dir.file("T.fpt")), fpt);
     // Opened again, the orders are in step with the table as it was.
     DBSERVER again(path);
     ASSERT_TRUE(again.USED());
-    EXPECT_TRUE(again.indexStatus().ok()) << again.indexStatus().toString();
-    ASSERT_TRUE(again.SETORDER(std::string("NAME")));
-    std::vector<std::string> names;
-    for (again.GOTOP(); !again.EOF_() && names.size() < 10; again.SKIP())
-      names.push_back(std::get<std::string>(again.FIELDGET("NAME")));
-    EXPECT_EQ(names, (std::vector<std::string>{"N1        ", "N2        ", "N3        ", "N4        ", "N5        ",
-                                                "N6        "}));
-    EXPECT_TRUE(again.GOTO(2) && again.FIELDPUT("NAME", Value(std::string("Neu"))));  // writes go on
+    expectGoesOn(again);
     EXPECT_TRUE(again.CLOSE());
     setWriteGate(dir.path(), {});
   }
 }
 
-std::string name(DBSERVER& db) {
-  std::string s = std::get<std::string>(db.FIELDGET("NAME"));
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
-
-std::vector<std::string> walkNames(DBSERVER& db) {
-  std::vector<std::string> names;
-  for (db.GOTOP(); !db.EOF_() && names.size() < 20; db.SKIP()) names.push_back(name(db));
-  return names;
+// REOPEN brings back a handle the fence stopped: its order and record are
+// kept, its clients are told, and it writes again.
+TEST(WriteGate, AHandleTheFenceStoppedWritesAgainAfterReopen) {
+  struct Client : ServerClient {
+    int fileChanges = 0;
+    void serverNotify(DBSERVER&, ServerEvent event, int) override {
+      if (event == ServerEvent::FileChange) ++fileChanges;
+    }
+  };
+  TempDir dir;
+  const std::string path = dir.file("T.dbf");
+  makeTable(path);
+  bool fence = true;
+  setWriteGate(dir.path(), [] { return true; }, [&] { return fence; });
+  {
+    Client client;
+    DBSERVER db(path);
+    ASSERT_TRUE(db.USED());
+    ASSERT_TRUE(db.SETORDER(std::string("NAME")));
+    ASSERT_TRUE(db.GOTO(4));
+    fence = false;
+    EXPECT_FALSE(db.FIELDPUT("NAME", Value(std::string("Neu"))));
+    fence = true;
+    expectStopped(db);
+    ASSERT_TRUE(db.GOTO(4));
+    db.attach(&client);
+    ASSERT_TRUE(db.REOPEN()) << db.status().toString();
+    EXPECT_GE(client.fileChanges, 1);
+    db.detach(&client);
+    EXPECT_EQ(db.ORDERNAME(), "NAME");
+    EXPECT_EQ(db.RECNO(), 4u);
+    EXPECT_EQ(name(db), "N4");
+    expectGoesOn(db);
+    EXPECT_TRUE(db.CLOSE());
+  }
+  setWriteGate(dir.path(), {});
 }
 
 // A batch keeps its appends back with its changes: a cut batch leaves
@@ -282,5 +368,44 @@
   }
 }
 
+// A batch the fence cut can be made again on the same handle after REOPEN:
+// its change and its append then land once.
+TEST(WriteGate, ABatchTheFenceCutLandsWhenMadeAgainAfterReopen) {
+  TempDir dir;
+  const std::string path = dir.file("T.dbf");
+  makeTable(path);
+  const std::string dbf = readFile(path);
+  bool fence = true;
+  setWriteGate(dir.path(), [] { return true; }, [&] { return fence; });
+  const auto makeBatch = [](DBSERVER& db) {
+    ASSERT_TRUE(db.beginBatch());
+    ASSERT_TRUE(db.GOTO(2) && db.FIELDPUT("NAME", Value(std::string("Neu2"))));
+    ASSERT_TRUE(db.APPEND());
+    EXPECT_EQ(db.RECNO(), 7u);
+    ASSERT_TRUE(db.FIELDPUT("NAME", Value(std::string("A7"))));
+  };
+  {
+    DBSERVER db(path);
+    ASSERT_TRUE(db.USED());
+    ASSERT_TRUE(db.SETORDER(std::string("NAME")));
+    makeBatch(db);
+    fence = false;
+    EXPECT_FALSE(db.endBatch());
+    fence = true;
+    EXPECT_FALSE(db.inBatch());
+    expectStopped(db);
+    EXPECT_EQ(readFile(path), dbf);
+
+    ASSERT_TRUE(db.REOPEN()) << db.status().toString();
+    EXPECT_EQ(db.RECCOUNT(), 6u);
+    makeBatch(db);
+    EXPECT_TRUE(db.endBatch());
+    EXPECT_EQ(walkNames(db), (std::vector<std::string>{"A7", "N1", "N3", "N4", "N5", "N6", "Neu2"}));
+    EXPECT_TRUE(db.CLOSE());
+  }
+  EXPECT_EQ(headerCount(readFile(path)), 7u);
+  setWriteGate(dir.path(), {});
+}
+
 }  // namespace
 }  // namespace qx::xbase::test
